The FakeOffice tests do not cope with preparation that goes wrong. A value of QX_SOFFICE set before the run is gone after the first of these tests. If the soffice script or the test workbook cannot be written, the test goes on regardless and may start the installed LibreOffice. If the child program has already ended when it is about to be killed, the signal can hit the test run itself. Each test should leave QX_SOFFICE as it found it, stop with a clear failure when its preparation fails, and signal only the child.

The first problem is in the fixture. SetUp reads QX_SOFFICE into a local variable, points it at /bin/true while it asks LibreOfficeSheet::Missing(), and then puts the old value back. TearDown, however, calls qunsetenv unconditionally, so the value that SetUp took care to restore is lost as soon as the test ends. GoogleTest also runs TearDown after a skipped SetUp, so even a test that only skips clears the variable.

With QX_SOFFICE=/opt/another/soffice in the environment, the present lines leave it unset after the first FakeOffice test. Whatever runs later in the same process then looks for soffice without the developer's choice. The new lines hold the old value in the member kept, and both SetUp and TearDown go through restoreOffice, so the variable reads /opt/another/soffice again. When it was unset before, kept is empty and restoreOffice unsets it, which is the result a run without the setting gets today.

The second problem is the office helper. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The calling test carries on, although QX_SOFFICE has not been pointed at the script. Suppose the temporary directory cannot be created: dir.filePath gives an empty path, open fails and the helper returns early. QX_SOFFICE then still has the value from before the test, or none, so LibreOfficeSheet probably starts an installed soffice, and the checks that follow fail in a confusing way.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest offers for this. I considered returning a bool from office and asserting on it, but then the helper would have to report its reason some other way. With the wrapper, the assertions stay where the reason is known, and the test still ends at the call. I note the requirement in the comment above office, because a new caller could easily forget it.

The helper also ignores the results of write and setPermissions. On a full disk the file may open and still end up empty or cut short, and without the execute permission it cannot be run as a program. QFile buffers small writes, so the count returned by write alone proves little; a checked flush before close catches an error that appears only when the data reaches the disk. I also assert dir.isValid() in SetUp, so that an unusable directory is named as the cause. This assertion has to come after kept is filled, because TearDown runs even when SetUp fails.

The workbook in the hanging-office test has the same weakness. The result of QFile(book).open is thrown away, so a missing t.xls would show up only later, as a wrong result or message from OpenBook. Asserting on open puts the failure at its cause. The temporary QFile still closes at the end of the statement, so the empty file is there for all the cases, as it is now.

The third problem is the kill. QProcess::processId returns 0 once QProcess has noticed that the process ended, and kill with a pid of 0 signals every process in the caller's own group. If the child crashes just after it has told its soffice's id, the check on ChildProcess_State(office) can still pass, because an ended but unreaped process has the state 'Z'. In that case program is 0, and the present line sends SIGKILL to the test program and perhaps to the tool that started it, with no failure message at all.

With the new lines, a program of 0 fails ASSERT_GT and prints the child's output, which is the most useful thing to have at that point. With an ordinary id such as 4321 the signal goes to that process exactly as before, and I also check that kill returns 0. A child that has ended but that QProcess has not yet reaped still accepts the signal, so this check does not add a race of its own.

The restoring deserves a test, since nobody would notice its loss in a run where QX_SOFFICE is unset. The new test goes through one set value and one empty value, runs SetUp, office and TearDown itself, and compares the variable afterwards. It also checks that office really changed the variable in between, otherwise the comparison would prove nothing. The inner SetUp overwrites kept, so the test saves the outer value first and puts it back at the end. For that reason it uses EXPECT_NO_FATAL_FAILURE: an early return would skip the last line and leave the made-up path behind.

I leave the write failures and the ended child without tests of their own. Forcing a full disk or a crash at the right moment would need more machinery than the guards are worth, and a mistake in the second case could kill the run. The existing cases keep their scripts, expected messages and the limit of 20000 ms, so on a machine where the preparation succeeds they check what they check today.

@@ -22,26 +22,36 @@
 class FakeOffice : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QByteArray kept;   // QX_SOFFICE as it was before the test; empty: not set
     void SetUp() override
     {
+        kept = qgetenv("QX_SOFFICE");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The bridge and python3-uno are real; only soffice is a stand-in.
-        const QByteArray kept = qgetenv("QX_SOFFICE");
         qputenv("QX_SOFFICE", "/bin/true");
         const QString missing = LibreOfficeSheet::Missing();
+        restoreOffice();
+        if (!missing.isEmpty()) GTEST_SKIP() << "LibreOffice bridge not usable: " << missing.toStdString();
+    }
+    void TearDown() override { restoreOffice(); }
+    void restoreOffice()
+    {
         if (kept.isEmpty()) qunsetenv("QX_SOFFICE");
         else qputenv("QX_SOFFICE", kept);
-        if (!missing.isEmpty()) GTEST_SKIP() << "LibreOffice bridge not usable: " << missing.toStdString();
     }
-    void TearDown() override { qunsetenv("QX_SOFFICE"); }
-    // soffice as a script that runs body (its pid in $$).
+    // soffice as a script that runs body (its pid in $$). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without the script could
+    // start the installed soffice.
     void office(const QByteArray& body)
     {
         const QString path = dir.filePath(QStringLiteral("soffice"));
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("QX_SOFFICE", QFile::encodeName(path));
     }
 };
@@ -49,7 +59,7 @@
 TEST_F(FakeOffice, AnOfficeThatHangsStopsOrEndsIsToldWithinSeconds)
 {
     const QString book = dir.filePath(QStringLiteral("t.xls"));
-    QFile(book).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
     struct Case {
         const char* body;
         QString message;
@@ -59,7 +69,7 @@
         {"sleep 8; kill -KILL $$", LibreOfficeSheet::DiedMessage},
     };
     for (const Case& c : cases) {
-        office(c.body);
+        ASSERT_NO_FATAL_FAILURE(office(c.body));
         ScriptedUi ui;
         LibreOfficeSheet lo;
         QString error;
@@ -75,9 +85,26 @@
     }
 }
 
+// The fixture itself: QX_SOFFICE is left as it was found, set or not.
+TEST_F(FakeOffice, TheOfficeNamedBeforeATestIsNamedAgainAfterIt)
+{
+    const QByteArray outer = kept;
+    for (const QByteArray& before : {QByteArray("/opt/another/soffice"), QByteArray()}) {
+        kept = before;
+        restoreOffice();
+        SetUp();
+        EXPECT_NO_FATAL_FAILURE(office("exit 0"));
+        EXPECT_NE(qgetenv("QX_SOFFICE").toStdString(), before.toStdString());
+        TearDown();
+        EXPECT_EQ(qgetenv("QX_SOFFICE").toStdString(), before.toStdString());
+        EXPECT_EQ(qEnvironmentVariableIsSet("QX_SOFFICE"), !before.isEmpty());
+    }
+    kept = outer;   // for the TearDown of this test
+}
+
 TEST_F(FakeOffice, TheProgressWindowStopsARun)
 {
-    office("exec sleep 600");
+    ASSERT_NO_FATAL_FAILURE(office("exec sleep 600"));
     ScriptedUi ui;
     ui.CancelProgressAt = 3;
     LibreOfficeSheet lo;
@@ -105,7 +132,7 @@
 
 TEST_F(FakeOffice, AKilledProgramTakesItsOfficeAlongAndTheNextStartRemovesItsFolder)
 {
-    office("exec sleep 600");
+    ASSERT_NO_FATAL_FAILURE(office("exec sleep 600"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QX_LO_CHILD"), QStringLiteral("1"));
@@ -124,7 +151,10 @@
     ASSERT_GT(office, 0) << out.toStdString();
     ASSERT_NE(ChildProcess_State(office), 0);
     const qint64 program = child.processId();
-    ::kill(pid_t(program), SIGKILL);
+    // 0 when the child has already ended: kill would then end this test
+    // program and its whole process group.
+    ASSERT_GT(program, 0) << out.toStdString();
+    ASSERT_EQ(::kill(pid_t(program), SIGKILL), 0);
     child.waitForFinished(5000);
     char state = 1;
     for (int i = 0; i < 50 && state != 0 && state != 'Z'; ++i) {
